GetCurrentDirectoryW and GetFullPathNameW return a wrong path when the process runs in a folder whose name cannot be written in Windows form, that is, one holding a backslash or bytes that are not UTF-8. The caller gets a well-formed path to a different folder and no error. Both functions should fail with ERROR_INVALID_NAME when their result would need such a name. A relative path that climbs out of the folder with ".." should still resolve, and to the right place. Results for ordinary folders, rooted paths, the long-path prefix and trailing separators must stay as they are.

GetCurrentDirectoryW and GetFullPathNameW both turn the result of getcwd into Windows form through WindowsForm. That function decodes the whole POSIX path with FromUtf8 and then replaces every "/" with "\". It cannot fail, so it also produces a text for paths that have no Windows form.

Two kinds of names cause this. On POSIX a backslash is an ordinary character in a file name, but after the conversion it looks the same as a separator. Bytes that are not valid UTF-8 become U+FFFD each, and U+FFFD encodes back to three other bytes. In both cases the text no longer leads back to the folder it came from.

Take a process whose current directory is "/srv/a\b", a single folder named "a\b" below "/srv". GetCurrentDirectoryW returns "\srv\a\b" today, and the platform layer maps that to "/srv/a/b". That is another folder, if it exists at all. GetFullPathNameW for "x" gives "\srv\a\b\x", which is wrong in the same way. Neither call tells the caller that anything is amiss.

The ".." case is worse, because a correct answer exists and is missed. For "..\x" in the same directory, the present code joins the text to "\srv\a\b\..\x" and splits it at every separator. The parts are srv, a and b, then ".." removes only b, and the result is "\srv\a\x". The parent of "a\b" is "/srv", so the right answer is "\srv\x", which Windows form expresses without difficulty.

The cause is the order of the steps. The code converts the directory to Windows text first and splits it afterwards, and by then the boundary between the folders is lost. The directory has to be split while it is still POSIX text, where "/" is the only separator. After that each name can be converted separately.

I therefore want an absolute path to be a list of parts instead of a joined string. A small class, AbsolutePath, holds the list. AppendPosix adds the folders of the current directory, split at "/", and AppendWindows adds the caller's path, split at either separator, with the existing rules for empty parts, "." and "..". Both loops need the same step of cutting off the next part, so that goes into TakePart, which keeps the present limit on how far the remaining text advances when there is no separator after the last part.

Each part is an optional wide string. WindowsName decodes one name and returns nothing if the text contains a backslash or does not encode back to the same bytes. Comparing the round trip covers invalid UTF-8 without a second decoder here. It also accepts a folder whose name really contains U+FFFD, since that name survives the conversion, whereas a search for U+FFFD in the decoded text would refuse it.

A simpler fix would be to check the whole directory right after getcwd and fail at once. That would be enough for GetCurrentDirectoryW, but GetFullPathNameW would then refuse "..\x" although its result is expressible. So a part without a Windows name stays in the list as an empty optional and takes up its place. A ".." can remove it like any other part, and only a part that is still there when the text is built makes the result impossible.

With "/srv/a\b" as the current directory, the new list for "..\x" starts as srv and an empty optional. The ".." removes the empty optional, x is added, and the result is "\srv\x". For "x" alone the empty optional remains, WindowsForm on the class returns nothing, and GetFullPathNameW sets ERROR_INVALID_NAME and returns 0. GetCurrentDirectoryW does the same, as it has no further path that could lead out of the folder.

ERROR_INVALID_NAME seems the right code. ToPosixPath is already documented to return it for a path with an embedded zero, which is also a name that cannot be carried across. The public header states that a file name containing "\" cannot be named, so a failure fits the contract better than a wrong path does. Returning 0 is how both functions already report a failed getcwd, so callers should need no new kind of check. The code that resolves file locations for the item plugins calls GetFullPathNameW with a size it has obtained beforehand, and it still has to be checked that a 0 from that earlier query is treated as a failure.

The ordinary results must not move. For a directory such as "/home/u", the parts are home and u, and the text is "\home\u" as before. The root gives an empty list, for which WindowsForm returns a single backslash, the same as the present replacement of "/". Since getcwd returns a path without "." or "..", AppendPosix needs no rule for them.

In GetFullPathNameW the long-path prefix is still put in front of the finished text. The trailing separator needs a little care, because the root's backslash now comes from the class. I add one only if the input ends with a separator and the text does not already end with a backslash. No part can end with a backslash, so "x\..\y\" under "\home" still gives "\home\y\", and "\" still gives "\" and not two of them. A rooted input never reads the current directory, so it cannot fail for this new reason.

The size contract is not affected, since both functions still pass a finished string to CopyOut. The failure is decided before that call, so a size query with a null buffer reports the error too, and the caller does not allocate a buffer first. The cost is one extra encoding per folder name of the current directory, which is small next to the getcwd call itself.

A test should create a folder named "a\b" in a temporary directory and enter it with POSIX chdir, because the Windows-form call cannot name it. There, GetCurrentDirectoryW and GetFullPathNameW for "x" should return 0 with ERROR_INVALID_NAME, "..\x" should give x directly below the temporary directory, and a rooted path should resolve as usual. A second folder with the single byte 0xFF as its name should pin down the encoding case, on file systems that allow such a name. The root directory and a trailing separator are worth a check as well, since the code that places the final backslash changes.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "FilesInternal.h"
@@ -23,6 +25,17 @@
 }
 bool IsAsciiLetter(wchar_t c) {
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+}
+
+// Takes the text up to the next separator off the front of rest, together with that separator.
+// Doubled separators give empty parts.
+template <class Char, class Test>
+std::basic_string_view<Char> TakePart(std::basic_string_view<Char>& rest, Test isSeparator) {
+    auto end = std::find_if(rest.begin(), rest.end(), isSeparator);
+    std::basic_string_view<Char> part = rest.substr(0, std::size_t(end - rest.begin()));
+    // The last part has no separator after it, so the step is limited to what is left.
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return part;
 }
 
 // Looks at a path whose long-path prefix is already gone. "UNC" must end the text or be followed
@@ -61,12 +74,55 @@
     return 0;
 }
 
-// "/home/x" becomes "\home\x": rooted, but without a drive letter.
-std::wstring WindowsForm(std::string_view posixPath) {
-    std::wstring text = platform::FromUtf8(posixPath);
-    std::replace(text.begin(), text.end(), L'/', L'\\');
+// The wide text of one file name, or nothing when that text would not lead back to the file: a
+// backslash would be read as a separator, and bytes that are not UTF-8 turn into U+FFFD.
+std::optional<std::wstring> WindowsName(std::string_view name) {
+    std::wstring text = platform::FromUtf8(name);
+    if (text.find(L'\\') != std::wstring::npos || platform::ToUtf8(text) != name)
+        return std::nullopt;
     return text;
 }
+
+// An absolute path as the list of its parts, collapsed from the text alone. A folder without a
+// Windows name keeps its place in the list, so that ".." can still lead out of it.
+class AbsolutePath {
+public:
+    // Takes a path as getcwd gives it, without "." and "..".
+    void AppendPosix(std::string_view path) {
+        while (!path.empty()) {
+            std::string_view part = TakePart(path, [](char c) { return c == '/'; });
+            if (!part.empty()) m_parts.push_back(WindowsName(part));
+        }
+    }
+
+    void AppendWindows(std::wstring_view path) {
+        while (!path.empty()) {
+            std::wstring_view part = TakePart(path, IsSeparator);
+            if (part.empty() || part == L".") continue;
+            if (part == L"..") {
+                if (!m_parts.empty()) m_parts.pop_back();  // ".." at the root stays at the root
+                continue;
+            }
+            m_parts.push_back(std::wstring(part));
+        }
+    }
+
+    // "/home/x" becomes "\home\x": rooted, but without a drive letter. The root is "\". Nothing
+    // when a part that is left has no Windows name.
+    std::optional<std::wstring> WindowsForm() const {
+        if (m_parts.empty()) return L"\\";
+        std::wstring text;
+        for (const std::optional<std::wstring>& part : m_parts) {
+            if (!part) return std::nullopt;
+            text += L'\\';
+            text += *part;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::optional<std::wstring>> m_parts;
+};
 
 // Shared by the short and long name queries: the path itself, once it is known to exist.
 DWORD ExistingPathName(LPCWSTR path, LPWSTR buffer, DWORD size) {
@@ -162,7 +218,7 @@
         return 0;
     }
 
-    std::wstring joined;
+    AbsolutePath absolute;
     // A relative path is joined to the current directory even when it carries the prefix.
     if (!IsSeparator(path[0])) {
         std::string cwd;
@@ -170,36 +226,21 @@
             platform::SetLastErrorFromErrno(err);
             return 0;
         }
-        joined = WindowsForm(cwd) + L'\\';
-    }
-    joined += path;
-
-    // The parts are views into joined, which must not change until the result is built.
-    std::vector<std::wstring_view> parts;
-    std::wstring_view rest = joined;
-    while (!rest.empty()) {
-        std::size_t end = 0;
-        while (end < rest.size() && !IsSeparator(rest[end])) ++end;
-        std::wstring_view part = rest.substr(0, end);
-        // The last part has no separator after it, so the step is limited to what is left.
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-        // Doubled separators give empty parts, which are dropped along with ".".
-        if (part.empty() || part == L".") continue;
-        if (part == L"..") {
-            if (!parts.empty()) parts.pop_back();  // ".." at the root stays at the root
-            continue;
-        }
-        parts.push_back(part);
-    }
-
+        absolute.AppendPosix(cwd);
+    }
+    absolute.AppendWindows(path);
+
+    std::optional<std::wstring> form = absolute.WindowsForm();
+    if (!form) {
+        // The result lies in a folder of the current directory that Windows form cannot name.
+        SetLastError(ERROR_INVALID_NAME);
+        return 0;
+    }
     std::wstring full(prefixed ? kLongPathPrefix : std::wstring_view());
-    for (std::wstring_view part : parts) {
-        full += L'\\';
-        full += part;
-    }
-    // The root needs its backslash, and a trailing separator in the input is kept. With "\home"
+    full += *form;
+    // A trailing separator in the input is kept; the root already ends with one. With "\home"
     // current, "x\..\y\" gives "\home\y\".
-    if (parts.empty() || IsSeparator(path.back())) full += L'\\';
+    if (IsSeparator(path.back()) && full.back() != L'\\') full += L'\\';
 
     DWORD result = platform::files::CopyOut(full, lpBuffer, nBufferLength);
     // CopyOut returns exactly this length only when it copied; otherwise the file part stays
@@ -235,7 +276,14 @@
         platform::SetLastErrorFromErrno(err);
         return 0;
     }
-    return platform::files::CopyOut(WindowsForm(cwd), lpBuffer, nBufferLength);
+    AbsolutePath directory;
+    directory.AppendPosix(cwd);
+    std::optional<std::wstring> form = directory.WindowsForm();
+    if (!form) {
+        SetLastError(ERROR_INVALID_NAME);
+        return 0;
+    }
+    return platform::files::CopyOut(*form, lpBuffer, nBufferLength);
 }
 
 BOOL SetCurrentDirectoryW(LPCWSTR lpPathName) {
